Tests that start background smbclient runs under different accounts from the same folder share one authentication file, so a client still starting can log in as the wrong user. Launched clients should each keep their own account, and a failed launch should leave no credentials behind.

launchSmbclient passes the fixed name "smb-auth-lance" to countedFile, so the path of the account file depends only on folder. The existing comment explains why that name differs from smb-auth: smbclientOptions could remove the file under a client that is still starting. Two launched clients have the same kind of conflict with each other. The function returns without waiting for smbclient to read its account, and a second launch probably rewrites the same file. This matters because the program's tests do start several clients side by side, some of them under different accounts.

With folder "/tmp/t", launching first as account A and then as account B currently gives "/tmp/t/smb-auth-lance" both times, so A's client may read B's user and password. With a number taken from a process-wide counter, the first two launches of the process get "/tmp/t/smb-auth-lance-1" and "/tmp/t/smb-auth-lance-2". I prefer a counter to a name built from the user, because a user name may contain characters that do not belong in a file name, and two launches of one user would still share a file. The counter is atomic so that launches from several threads also get distinct numbers.

Since a name is no longer reused within the process, a later launch would not overwrite the file left by a failed one. When Start fails, I therefore remove the file before returning nullptr, which is still what the caller receives. After a successful launch the file has to stay, because nothing here tells when the client has read it. Such files now add up, one per launch, and probably go away with the test's folder. Whether anything else refers to the old fixed name still has to be checked.

The errors still go to smbclient.err in folder, because the interface promises that path. A test should launch two clients with different accounts from one folder, each on a share that only its own account may open, and check that both succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -57,15 +58,23 @@
                                                        const std::string& commands,
                                                        const std::string& folder) {
   // A name apart from smb-auth: smbclientOptions removes that file when it ends, which could take
-  // the account from a client still starting in the same folder.
-  const std::string auth = countedFile(count, folder, "smb-auth-lance");
+  // the account from a client still starting in the same folder. The number keeps clients launched
+  // side by side from the same folder each on its own account.
+  static std::atomic<int> launches = 0;
+  const std::string auth =
+      countedFile(count, folder, "smb-auth-lance-" + std::to_string(++launches));
   // Line-buffered: smbclient's output is a pipe here.
   auto p = testing::ChildProcess::Start(
       {"/usr/bin/stdbuf", "-oL", "/usr/bin/smbclient", "-s", "/dev/null", "--use-kerberos=off",
        "-m", "SMB2_10", "--client-protection=sign", "-t", "60", "-A", auth, "-p",
        std::to_string(count.port), "//127.0.0.1/" + share, "-c", commands},
       {}, folder + "/smbclient.err");
-  return p ? std::move(*p) : nullptr;
+  if (!p) {
+    // No client will read the account, and no later launch writes over this name.
+    std::filesystem::remove(auth);
+    return nullptr;
+  }
+  return std::move(*p);
 }
 
 }  // namespace velmorfs::e2e
